The log console benchmark only times a console whose view follows the newest line. A user reading earlier output has scrolled up, and LogConsoleView promises to leave the view there while new text arrives. That situation has no timing, so a slow flush or cut-back could go unnoticed in it. Please also time the 2,000-line and 20-line flushes into a console holding 2,000 lines, and the cut from 4,000 lines to 2,000, with the view scrolled up to the first line. Report them as separate benchmarks, and keep the existing names and what they measure.

timeChange empties the console, sets `before`, repaints, and then times setLogText(after) plus a second repaint. Nothing between those steps touches the scroll bar. LogConsoleView keeps its newest line in view, so the timed part most likely always starts with the view at the end. Every number the benchmark reports, worstMs included, therefore describes a reader who is following the log.

The class makes a second promise: the view stays where the user scrolled to unless they were at the end. Keeping a position while the text changes probably takes a different path through setLogText than following the newest line does, though I still have to check how it is implemented. Whatever that path costs, it holds the GUI thread just as long for the user, and the 50 ms target for a flush of 2,000 lines makes no exception for a scrolled-up reader. At present a regression there would change no figure in the output.

I want the scroll position to be an input of timeChange, because the rest of the measurement should be identical for both readers: same font, same size of 368 by 220, same clock, same worstMs. Copying the loop into a second function would let the two versions drift apart. A small enum class, Reader, with AtEnd and ScrolledUp, reads better at the call sites than a bare bool. A third value in Args would also work, but it would change the reported names of the existing runs, such as BM_ConsoleFlush/2000/2000, and anyone comparing saved results would lose the match. Separate functions ending in ScrolledUp leave those names alone.

The scrolling belongs in the paused section, after `before` has been set and painted. Moving the scroll bar also leaves the console needing a redraw, so I repaint once more before ResumeTiming. Without that, the preparation could leave pending painting work for the timed repaint to pick up. For Reader::AtEnd the branch is skipped, so the sequence of calls on the console is the same as today.

For the position I choose the scroll bar's minimum, meaning the first line. The middle is tempting as a more typical reading position, but it suits the cut-back badly: half of a 4,000-line range lies near the end of a 2,000-line one, so the restored position could land at or beside the end and blur the very distinction I am after. The first line exists before and after each of these changes, and it is far from the end in both texts.

A benchmark that silently measures the wrong situation is worse than none. After scrolling I ask console.isAtEnd(), and if it still returns true I call state.SkipWithError and break out of the loop, as the library requires after that call. The run then shows an error instead of a plausible time that really belongs to the other reader. This verifies the starting condition only; whether the view stays in place afterwards is a matter for a test of LogConsoleView, not for a timing program.

Take the arguments 2000 and 20. Today the console gets 2,000 lines, is repainted, and the 20 new lines are timed from the position setLogText left. BM_ConsoleFlush/2000/20 still does exactly that. BM_ConsoleFlushScrolledUp/2000/20 uses the same two texts, but moves the scroll bar to its minimum and repaints before the clock starts. Two thousand lines are far taller than a console 220 pixels high, so isAtEnd returns false and the timing goes ahead.

The arguments 0 and 2000 are different. There `before` is an empty string, nothing can be scrolled, and the minimum of the scroll bar is also its end. With ScrolledUp the check would reject that run, and rightly so, because no reader can be scrolled up in an empty console. I therefore register only the two flushes that start from 2,000 held lines for the new benchmark, while BM_ConsoleFlush keeps all three argument pairs. The cut-back starts from 4,000 lines and has no such problem.

The two flush benchmarks share the building of `before` and `after`, so that part moves into a helper, timeFlush, which takes the reader. One side effect is worth knowing: a filter given as the plain text BM_ConsoleFlush now matches the scrolled-up runs as well, since the library treats it as a pattern, and a trailing slash narrows it to the old ones. The opening comment should also say which readers are timed. To check the result, I would list the benchmarks to confirm the old names and the three new runs, then run them offscreen and make sure none reports the scrolling error.

@@ -1,9 +1,12 @@
 // How long one flush of the step log holds the GUI thread in the log
 // drawer's console: the new text appended and the console repainted, with
-// COLMAP-like lines. The target is 50 ms for a flush of 2,000 lines.
+// COLMAP-like lines. A console that already holds lines is timed both with
+// its newest line in view and with the reader scrolled up to the first line.
+// The target is 50 ms for a flush of 2,000 lines.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/LogConsoleBench
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,13 @@
     return text;
 }
 
-// Times the console going from `before` to `after`: the new text set and
-// the console repainted. The worst iteration is reported too.
-void timeChange(benchmark::State& state, const QString& before, const QString& after) {
+// Where the reader has the console when its text changes: at the end, where
+// the view follows the newest line, or scrolled up to the first line.
+enum class Reader { AtEnd, ScrolledUp };
+
+// Times the console going from `before` to `after` under `reader`: the new
+// text set and the console repainted. The worst iteration is reported too.
+void timeChange(benchmark::State& state, const QString& before, const QString& after, Reader reader) {
     LogConsoleView console(QStringLiteral("Logs will appear here..."));
     console.resize(368, 220);
     console.show();
@@ -41,6 +48,15 @@
         console.setLogText(QString());
         console.setLogText(before);
         console.repaint();
+        if (reader == Reader::ScrolledUp) {
+            console.verticalScrollBar()->setValue(console.verticalScrollBar()->minimum());
+            // Painted here, so that the scrolling is not timed with the change.
+            console.repaint();
+            if (console.isAtEnd()) {
+                state.SkipWithError("the console could not be scrolled up");
+                break;
+            }
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         console.setLogText(after);
@@ -53,17 +69,30 @@
 
 // A console already holding `state.range(0)` lines takes a flush of
 // `state.range(1)` new lines.
-void BM_ConsoleFlush(benchmark::State& state) {
+void timeFlush(benchmark::State& state, Reader reader) {
     const int held = int(state.range(0));
     const QString before = lines(0, held);
-    timeChange(state, before, before + lines(held, held + int(state.range(1))));
+    timeChange(state, before, before + lines(held, held + int(state.range(1))), reader);
 }
+
+void BM_ConsoleFlush(benchmark::State& state) { timeFlush(state, Reader::AtEnd); }
 BENCHMARK(BM_ConsoleFlush)->Args({2000, 2000})->Args({0, 2000})->Args({2000, 20})->Unit(benchmark::kMillisecond);
+
+// An empty console cannot be scrolled up, so these all start with held lines.
+void BM_ConsoleFlushScrolledUp(benchmark::State& state) { timeFlush(state, Reader::ScrolledUp); }
+BENCHMARK(BM_ConsoleFlushScrolledUp)->Args({2000, 2000})->Args({2000, 20})->Unit(benchmark::kMillisecond);
 
 // The model cut its log of 4,000 lines back to the newest 2,000: the console
 // shows the new text whole.
-void BM_ConsoleCutBack(benchmark::State& state) { timeChange(state, lines(0, 4000), lines(2000, 4000)); }
+void timeCutBack(benchmark::State& state, Reader reader) {
+    timeChange(state, lines(0, 4000), lines(2000, 4000), reader);
+}
+
+void BM_ConsoleCutBack(benchmark::State& state) { timeCutBack(state, Reader::AtEnd); }
 BENCHMARK(BM_ConsoleCutBack)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleCutBackScrolledUp(benchmark::State& state) { timeCutBack(state, Reader::ScrolledUp); }
+BENCHMARK(BM_ConsoleCutBackScrolledUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
